Entering and releasing a HLT both let window events run partway through, and neither notices what those events did. If a second release arrives while the first is being shown, the run is resumed twice. If the run is stopped at that moment, it is resumed anyway. A HLT that is released or stopped while it is being recorded is still shown as halted afterwards, and its release repeats the previous HLT's report. One HLT should be resumed at most once, an ended run should stay ended, and the labels should describe the current HLT. A serial release must still leave the receiver listening.

Both functions call wb.yield() while the halt state is half processed. In HltOfTr the yield comes right after Lbl[3] gets its "HLT OFF (" text, and only afterwards does f.HLTON become "0". While events run, the program therefore still looks halted, and anything that releases or stops a halted run is free to act. When control returns, the function continues without checking whether its HLT still exists.

The double release is the worst case. HltOfTr is called from the run code, the timers and the serial receiver, so two requests close together are quite possible. Take HLTON "DllCode" and a second release arriving in the yield. Under the present lines the inner call goes all the way through: it sets HLTON to "0" and calls wb.QmxStDllTr. The outer call then wakes up, writes HLTON "0" again, puts f.NVBINI back into m.TmpD[0], and calls wb.QmxStDllTr a second time. If the inner resume had reached another HLT, the outer call releases that one too, and the user never gets to see it.

A stop during the same yield goes wrong in a similar way. Suppose PgON is 1 before the yield, and the stop leaves PgON at 0 and HLTON at "0". The present code still restores tmp and reaches the resume calls, because f.HltOff was filled in before the yield and still says "DllCode". With the new check, the function sees that the halt is gone and returns before it touches HLTON or tmp.

HltTr has the display half of the problem. After its first yield it writes Lbl[2], except at a HLT by code with an interval action armed, and without an armed interval action that text ends in "ReOpen --> F11, F12". If HltLX is 3 and HltDX is 3, the label reads "3  3  ReOpen --> F11, F12" even when the run was released and has finished in the meantime. It then writes the HLT report to Lbl[3], yields once more, and may move the caret to HltLC. After the change it returns after either yield once the halt no longer holds, so whatever the later command displayed stays in place.

The report has a second flaw. f.L3Cptn is built only after the first yield, yet HltOfTr appends it to its "HLT OFF (" text. With TQmx_PgSt 1000, TQmx_PgEnd 3500 and HltLC 41, the report should start "HLT 41  2.5s". A release arriving in the first yield currently appends whatever the previous HLT left there, or nothing at the first one. Everything the report needs is known before that yield, so I build DfTmQmx and L3Cptn there and only put the text on Lbl[3] afterwards.

To tell whether a halt still holds, comparing HLTON alone is not enough, because a nested resume can stop at another HLT of the same kind. I therefore remember three things before the yield: HLTON, THltSt, and whether PgON was 1 or 2. HltTr stamps THltSt on entry, so a new halt normally carries a different clock value. Two halts of the same kind within one clock value would still look alike, which I accept. The PgON test applies only when the run counted as active beforehand, so a caller that never sets PgON gets the same result as now.

For the second release I considered setting HLTON to "0" before the yield. That looks shorter, but it makes the run appear to be executing while nothing executes. A stop would then probably take its path for a running program and wait for a step loop that has not started, and an Esc could begin a new halt in the middle of the release. Dropping the yield would close the gap too, but "HLT OFF" would probably not be painted before an engine run blocks the window. Keeping HLTON as it is and refusing the nested release is the smaller change in behaviour.

The refusal needs a marker that differs from recording, because a release during HltTr's yields is legitimate and must keep working. HltTrOn already exists for this kind of state and holds 1 while HltTr records. I give it the value 2 while HltOfTr lets events run, and the existing scope object restores the earlier value. The tick handlers presumably test it for nonzero, in which case they also wait during the release. That still has to be checked in the timer code, but a tick that calls HltOfTr anyway is turned away at the top.

A serial release needs care on the new early return. CmcHLTOff is 2 while such a release runs, and the present code always goes on to clear it and re-arm the receiver, even after a stop. Returning without that would leave the receiver deaf. I put the three steps, clearing CmcRcvHLTOffSw, clearing CmcHLTOff and calling wb.serial.rearm when CmcON is 112, into one helper used on both paths. CmcHLTOff is still read after the yield, so if a serial release is refused because a key release is in progress, the key release finishes the serial side as well.

The pointer is the last detail. HltTr resets the busy cursor only after its second yield, so an early return would skip that and could leave the hourglass on after a stop. I move the call ahead of the first yield. The program is already halted there, and a nested release sets the busy cursor itself when it resumes. On the normal path the only difference is that the default pointer appears slightly sooner.

The interval timer paused by an Esc HLT keeps its behaviour. A release during HltTr's yield restarts the timer and puts HLTON back to the same kind, and THltSt does not change. The halt therefore still holds, and HltTr rightly carries on to finish its labels.

Tests should use a yield that runs a callback. Calling HltOfTr again inside the release must give exactly one QmxStDllTr call. Setting HLTON to "0" and PgON to 0 there must give none, and with CmcHLTOff at 2 and CmcON at 112 it must still give one rearm call. For HltTr, a callback that ends the run in the first yield must leave its own Lbl[2] text in place, and one that releases the HLT must see the current position and time in Lbl[3].

@@ -1,6 +1,8 @@
 // Entering and releasing a HLT. tmp is saved at every kind of HLT and restored at its resume;
 // a program edited during a HLT by code is extracted again before it continues. An Esc HLT
 // while the interval timer has an action pauses the timer; the first release restarts it.
+// Both let events run on the way, and a command served then may release the HLT or end its
+// run: a HLT that is gone is neither shown as halted nor resumed once more.
 #include "interp/hlt.h"
 #include "core/number_text.h"
 #include "core/workbench.h"
@@ -15,9 +17,38 @@
 bool isCodeHalt(const QString& h) { return h == u"DllCode" || h == u"VBCode"; }
 bool isBuiltInHalt(const QString& h) { return h == u"VBCode" || h == u"FrmKey"; }
 
-// Ticks wait while the HLT is being recorded (HltTr lets events run).
+// Values of HltTrOn, else 0: HltTr records a HLT; HltOfTr lets events run before it resumes.
+constexpr int16_t kRecording = 1;
+constexpr int16_t kReleasing = 2;
+
+bool runActive(const FMain& f) { return f.PgON == 1 || f.PgON == 2; }
+
+// The HLT held when events are let in. It is gone when a command served meanwhile released
+// it (the run may stand at another HLT by now) or ended its run.
+struct HeldHalt {
+    explicit HeldHalt(const FMain& f)
+        : f_(f), kind_(f.HLTON), since_(f.THltSt), active_(runActive(f)) {}
+    bool gone() const {
+        return f_.HLTON != kind_ || f_.THltSt != since_ || (active_ && !runActive(f_));
+    }
+    const FMain& f_;
+    QString kind_;
+    double since_;
+    bool active_;
+};
+
+// A release asked for by the serial line is over: the receiver listens again (it may send
+// or wait again).
+void endSerialRelease(Workbench& wb) {
+    wb.f.CmcRcvHLTOffSw = 0;
+    wb.f.CmcHLTOff = 0;
+    if (wb.f.CmcON == 112 && wb.serial.rearm)
+        wb.serial.rearm(wb);
+}
+
+// Ticks wait while the HLT is being recorded or released (both let events run).
 struct Recording {
-    explicit Recording(FMain& f) : f_(f), was_(f.HltTrOn) { f_.HltTrOn = 1; }
+    explicit Recording(FMain& f, int16_t step = kRecording) : f_(f), was_(f.HltTrOn) { f_.HltTrOn = step; }
     ~Recording() { f_.HltTrOn = was_; }
     FMain& f_;
     int16_t was_;
@@ -48,7 +79,17 @@
         f.PgPtINI = f.HltLC = m.PgPt;
     else
         f.HltLC = m.PgCtl[152] + 1 + (f.GrfTr == 1 ? f.GrfStDll : 0);   // engine: a graph block runs from GrfStDll
+    // So is the report: a release served by the yield repeats it.
+    f.DfTmQmx = (f.TQmx_PgEnd - f.TQmx_PgSt) / 1000.0;
+    f.L3Cptn = QStringLiteral("HLT ") + intText(f.HltLC) + QStringLiteral("  ") + numText(f.DfTmQmx) +
+               QStringLiteral("s  DLL") + numText(double(m.TmpI[9]) + m.TmpD[10]) + QStringLiteral("  VB") +
+               numText(double(f.FXPGC1) + f.FXPGC2);
+    if (wb.svc.window)
+        wb.svc.window->setBusyCursor(false);
+    const HeldHalt held(f);
     wb.yield();
+    if (held.gone())
+        return;
 
     if (f.Tmr2Sw != 0) {
         if (keyHalt) {
@@ -59,14 +100,10 @@
         f.HltSX = intText(f.HltLX) + QStringLiteral("  ") + numText(f.HltDX) + QStringLiteral("  ReOpen --> F11, F12");
         f.Lbl[2].setText(f.HltSX);
     }
-    f.DfTmQmx = (f.TQmx_PgEnd - f.TQmx_PgSt) / 1000.0;
-    f.L3Cptn = QStringLiteral("HLT ") + intText(f.HltLC) + QStringLiteral("  ") + numText(f.DfTmQmx) +
-               QStringLiteral("s  DLL") + numText(double(m.TmpI[9]) + m.TmpD[10]) + QStringLiteral("  VB") +
-               numText(double(f.FXPGC1) + f.FXPGC2);
     f.Lbl[3].setText(f.L3Cptn);
     wb.yield();
-    if (wb.svc.window)
-        wb.svc.window->setBusyCursor(false);
+    if (held.gone())
+        return;
     if (wb.settings.cur.HltCr == 1) {
         placeCursor(wb, std::max(1, f.HltLC));
         updateCursorDisplay(wb);
@@ -86,6 +123,9 @@
 void HltOfTr(Workbench& wb) {
     Module& m = wb.m;
     FMain& f = wb.f;
+    // A second release, served while the first one lets events run: the first one resumes.
+    if (f.HltTrOn == kReleasing)
+        return;
     f.DfTmHlt = (wb.clockMs() - f.THltSt) / 1000.0;
     m.PgCtl[190] = 0;
     f.HltOff = f.HLTON;
@@ -100,15 +140,23 @@
         f.TFX->setModified(false);
     }
     f.Lbl[3].setText(QStringLiteral("HLT OFF (") + f.VBDLLTr + QStringLiteral(")  ") + f.L3Cptn);
-    wb.yield();
+    const HeldHalt held(f);
+    {
+        const Recording releasing(f, kReleasing);
+        wb.yield();
+    }
+    const bool serialRelease = f.CmcHLTOff == 2;
+    if (held.gone()) {
+        // Nothing is left to resume; only the serial line still waits for its release to end.
+        if (serialRelease)
+            endSerialRelease(wb);
+        return;
+    }
     f.HLTON = QStringLiteral("0");
     f.LblTrSw = 0;
     m.PgCtl[150] = 9;
     m.TmpD[0] = f.NVBINI;
 
-    const bool serialRelease = f.CmcHLTOff == 2;
-    if (serialRelease)
-        f.CmcRcvHLTOffSw = 0;
     if (!serialRelease && f.Lbl[10].text() == u"HLT") {
         // An Esc HLT paused the interval timer: restart only the timer; the run stays halted
         // until it fires.
@@ -123,12 +171,8 @@
     f.Lbl[2].clear();
     if (wb.svc.window)
         wb.svc.window->setBusyCursor(true);
-    if (serialRelease) {
-        // The serial receiver listens again before the run goes on (it may send or wait again).
-        f.CmcHLTOff = 0;
-        if (f.CmcON == 112 && wb.serial.rearm)
-            wb.serial.rearm(wb);
-    }
+    if (serialRelease)
+        endSerialRelease(wb);   // before the run goes on
     if (f.HltOff == u"DllKey" || f.HltOff == u"DllCode" || f.HltOff == u"DllFrmKey") {
         if (wb.QmxStDllTr)
             wb.QmxStDllTr(wb);
